Building the output-order tables does far more work than it needs to. Every nonzero position of every size, up to 32768 points, is computed from scratch through the recursive index function, although the smaller tables already hold the same ordering. To keep that affordable, the index function is unrolled by hand and spells out its split rule twice, which makes it hard to check. Please make the table build cost a small constant amount per entry, and let the index function state its rule once. Table contents and index results must stay exactly as they are.

At present fillScramble produces a table by running over the buffer positions i from 1 to size - 1, asking fftScrambleIndex for r(i, size), and storing i at size minus that value. Position 0 is set separately. FftTableStorage::build does this for each power of two from 2 to kFftMaxSize, so the largest table alone takes 32767 top-level calls, and each of those may recurse several times before it reaches a size of 2 or less.

That cost has shaped fftScrambleIndex as well. Its comment says that it handles two levels of the recursion per call so that the build of T_32768 recurses half as deep. The price is that the three-way split into first half, third quarter and fourth quarter appears twice: once through the Part enum with size and start, and once in the chain that computes r. A mistake in one of the two copies would be easy to overlook. I want to remove the reason for the unrolling and then the unrolling itself.

The recursion already says how a table follows from smaller ones. A position in the first half of the buffer has an index of twice its index at size / 2, so negating it modulo size lands on an even frequency, and T_size[2k] equals T_(size/2)[k]. For the third quarter the index is 4r + 1, whose negation is 4k - 1 modulo size, where k is the negated r modulo size / 4. For the fourth quarter the index is 4r - 1, whose negation is 4k + 1. These odd entries are therefore T_(size/4)[k] plus size / 2 and plus 3 * size / 4 respectively. Every frequency is even, one above a multiple of 4 or three above it, so the three rules fill each slot exactly once.

Size 8 shows that both ways agree. Today i = 5 falls in the third quarter, j is 1 and r is 1, so the index is 5 and t[3] becomes 5. Likewise i = 7 falls in the fourth quarter, gives (4 - 1) & 7 = 3, and t[5] becomes 7. With the new rule the quarter table is T_2 = {0, 1}. For k = 1 it writes 4 + 1 = 5 to t[3] and 6 + 1 = 7 to t[5]. The whole table is {0, 6, 3, 5, 1, 7, 2, 4} either way, and the tests already expect fftScrambleEntry(8, 3) to be 5.

The smallest sizes need care. T_4 would need a table for one point, and the storage begins with T_2, so a pointer to it would lie before the array. I therefore store T_2 = {0, 1} and T_4 = {0, 3, 1, 2} as constants, in the same manner as storeFixedSixteen does for the 16-point factors, and start the loop at 8. At k = 0 the expression 4k - 1 is -1, and masking it with size - 1 gives size - 1, the correct last slot.

The order of the build now matters, which it did not before: each table must find the two preceding ones complete. The loop already goes from small to large, so a comment there is enough to protect that. Because the layout is now read as well as written, I also want a static_assert that the tables up to kFftMaxSize fill kScrambleTableLength exactly, next to the one for the twiddles. With 32768 points that is 2 * 32768 - 2 = 65534. The release store to fftInitDone stays after all the tables, so the publication to other threads is unaffected.

I considered making fftScrambleIndex iterative and leaving fillScramble alone. That would remove the recursion but would still derive each position from scratch, and the tables that hold the answer would go unused. Removing the function is not possible either, since it is declared for other files and tests call it directly. It stays as an independent statement of the order, which makes it a good check on the tables.

With the build no longer depending on it, fftScrambleIndex can go down one level per call. For i = 3 and m = 16 the present code takes the first half, computes r = 2 * 3 = 6 and returns 12. The short form doubles the result for m = 8, which doubles the 3 returned for m = 4, and also gives 12. The unrolled body is simply this rule applied twice with the same cut-off at 2, so the results agree for any argument. The recursion gets deeper, but at 32768 it is at most 14 calls below the first.

A test should pin that for every size and every i from 1 to size - 1, T_size[size - fftScrambleIndex(i, size)] equals i, and that T_size[0] is 0. Sizes 2, 4 and 8 deserve attention, because the constants end and the derivation begins there. After this change such a comparison says more than before, since the two sides no longer share code.

@@ -11,6 +11,8 @@
 namespace {
 
 static_assert(twiddleOffset(2 * kFftMaxSize) == kTwiddleEntryTotal);
+// T_N starts at N - 2, so the table after the last would start at the end.
+static_assert(2 * kFftMaxSize - 2 == kScrambleTableLength);
 
 std::once_flag buildOnce;
 
@@ -19,6 +21,12 @@
   const double fixed[6] = {kFftCos8, kFftSin8, kFftSqrtHalf, 0.7071067811865475,
                            0.38268343236508984, kFftCos8};
   for (int i = 0; i < 6; ++i) f[i] = fixed[i];
+}
+
+void storeFirstScrambles(std::int32_t* scramble) {
+  // T_2 and T_4. fillScramble cannot make them: there is no table for one point.
+  const std::int32_t first[6] = {0, 1, 0, 3, 1, 2};
+  for (int i = 0; i < 6; ++i) scramble[i] = first[i];
 }
 
 void fillTwiddles(double* twiddles, std::int32_t size) {
@@ -31,11 +39,19 @@
   }
 }
 
+// Makes T_size, size >= 8, from the two tables before it. The even frequencies
+// lie in the first half of the buffer, ordered as in T_(size/2). The odd ones
+// lie in the third quarter (4k - 1) and the fourth (4k + 1), each ordered as in
+// T_(size/4).
 void fillScramble(std::int32_t* scramble, std::int32_t size) {
+  const std::int32_t* half = scramble + (size / 2 - 2);
+  const std::int32_t* quarter = scramble + (size / 4 - 2);
   std::int32_t* t = scramble + (size - 2);
-  t[0] = 0;
-  for (std::int32_t i = 1; i < size; ++i)
-    t[size - static_cast<std::int32_t>(fftScrambleIndex(i, size))] = i;
+  for (std::int32_t k = 0; k < size / 2; ++k) t[2 * k] = half[k];
+  for (std::int32_t k = 0; k < size / 4; ++k) {
+    t[(4 * k - 1) & (size - 1)] = size / 2 + quarter[k];
+    t[4 * k + 1] = 3 * size / 4 + quarter[k];
+  }
 }
 
 }  // namespace
@@ -44,7 +60,9 @@
   storeFixedSixteen(twiddleData);
   for (std::int32_t size = 2 * kFftMinTwiddleSize; size <= kFftMaxSize; size *= 2)
     fillTwiddles(twiddleData, size);
-  for (std::int32_t size = 2; size <= kFftMaxSize; size *= 2) fillScramble(scrambleData, size);
+  storeFirstScrambles(scrambleData);
+  // Smallest first: each table is made from the two before it.
+  for (std::int32_t size = 8; size <= kFftMaxSize; size *= 2) fillScramble(scrambleData, size);
   fftInitDone.store(1, std::memory_order_release);
 }
 
@@ -56,28 +74,13 @@
 
 void fftEnsureInit2() { fftEnsureInit(); }
 
-// Two levels of the recursion per call, so that the build of T_32768 recurses
-// half as deep: first the half or quarter of m that i falls into, then the
-// half or quarter of that part, which recurses.
+// Recurses into the half or quarter of m that i falls into. The build does not
+// use it: fillScramble applies the same rule to whole tables.
 std::uint32_t fftScrambleIndex(std::uint32_t i, std::uint32_t m) {
   if (m <= 2) return i;
-  enum Part { kFirstHalf, kThirdQuarter, kFourthQuarter };
-  const Part part = i < m / 2 ? kFirstHalf : i < 3 * m / 4 ? kThirdQuarter : kFourthQuarter;
-  const std::uint32_t size = part == kFirstHalf ? m / 2 : m / 4;
-  const std::uint32_t start = part == kFirstHalf ? 0 : part == kThirdQuarter ? m / 2 : 3 * m / 4;
-  const std::uint32_t j = i - start;
-  std::uint32_t r;  // r(j, size)
-  if (size <= 2)
-    r = j;
-  else if (j < size / 2)
-    r = 2 * fftScrambleIndex(j, size / 2);
-  else if (j < 3 * size / 4)
-    r = 4 * fftScrambleIndex(j - size / 2, size / 4) + 1;
-  else
-    r = (4 * fftScrambleIndex(j - 3 * size / 4, size / 4) - 1) & (size - 1);
-  if (part == kFirstHalf) return 2 * r;
-  if (part == kThirdQuarter) return 4 * r + 1;
-  return (4 * r - 1) & (m - 1);
+  if (i < m / 2) return 2 * fftScrambleIndex(i, m / 2);
+  if (i < 3 * m / 4) return 4 * fftScrambleIndex(i - m / 2, m / 4) + 1;
+  return (4 * fftScrambleIndex(i - 3 * m / 4, m / 4) - 1) & (m - 1);
 }
 
 std::int32_t fftScrambleEntry(std::int32_t size, std::int32_t i) {
